The マスク filter runs its shader over the whole image even when the drawn mask covers only a small part of it. Far from the mask the outcome is already known: a normal mask leaves transparent pixels there, and an inverted one leaves the image as it was. The filter also never tells later stages which part of its result is empty, so they treat a mostly transparent picture as a full one. The shading should cost only about as much as the area the mask reaches, and the known empty surroundings should be announced. The visible result must stay the same.

Today `filterVideo` ends with one `drawSourceConstant` call that takes the image, the mask, the constants and a blend state, but no box. Every pixel of the image therefore samples the mask and is blended. The sampler is `kLinearTransparentBorder`, so a pixel that lands outside the mask reads alpha 0. With `kMultiplyBySourceAlpha` that pixel becomes transparent, and with `kMultiplyByInverseAlpha` it keeps its value. Neither outcome needs the shader.

The second cost comes later. `ResourceBuffer` lets a writer say, through `setClearOutside`, that everything outside a rectangle is transparent +0, and any write forgets an earlier statement. `RenderBuffer::copyOverClear` uses it to copy only the part that matters. The filter never makes this statement, not even after `image->clear(transparent)` in the branch for a mask without area. It also loses whatever the incoming image had announced, because its own draw is a write.

I work out the rectangle the mask can reach and draw only that, through the `drawSourceConstant` overload that takes a box. `drawSourceConstantInto` with rotated triangles would fit a turned mask more tightly, but it needs a vertex buffer for each draw and has no blend parameter, so it cannot multiply into the image. `context.seenPart` answers a different question, namely what reaches the frame, and it would leave unmasked pixels in the result. The bounding box follows from the filter's own numbers alone.

A rectangle of `mw` by `mh` turned by an angle has half extents of (|cos| × mw + |sin| × mh) / 2 across and (|sin| × mw + |cos| × mh) / 2 down. The absolute values make the turning direction irrelevant. Linear filtering against a transparent border still gives some alpha up to half a mask texel beyond the edge, so I enlarge each side by one whole drawn texel, which is `mw / mask->width()` and its counterpart for the height. One more pixel on every side covers rounding and the question of whether the shader samples at pixel corners or centres. The centre is `c.offset` with its sign reversed, so the box follows the values the shader receives. This assumes that the shader turns the position first and scales it by `inverseMaskSize` afterwards, which is probably so but should be checked in its source.

Take a 1920 × 1080 image with offsets of -960 and -540, a 200 × 200 mask image drawn at 200 × 200, and angle 0. The present call shades 2,073,600 pixels. With the box, the enlarged side is 201 and the half extent 101.5, so the rectangle is {858, 438, 1062, 642}. That is 204 × 204, or 41,616 pixels, about two percent of the image. Without inversion the surroundings are cleared and the rectangle is announced; with inversion they are not touched.

If the same mask is moved 2000 pixels to the right, its centre lies at 2960 and both horizontal bounds clamp to 1920, so the part is empty. The present code still shades the whole image to arrive at full transparency, or at no change when inverted. The new code skips the shader. It clears the image and announces an empty part in the normal case, and leaves the pixels alone in the inverted case. Clamping happens in double before the conversion to `std::int32_t`, so a far position cannot overflow the integer.

An announcement already on the incoming image must be copied before the first write, because `clearOutside()` returns a reference to something a write resets. Where it exists, I limit both the draw and the clearing to that rectangle, since everything outside it is +0 already. This also keeps the new statement honest: pixels outside the announced part were either cleared here or were clear before and never shaded. For an inverted mask the old rectangle remains valid and is stated again after the draw. The statement has to come last in both cases.

Clearing around the kept part takes at most four strips: above, below, left and right. An empty common part is always returned as all zeros, so the strip below then covers everything and no special case is needed. One difference exists below the visible level. Multiplying a negative component by 0 can give -0, and a non-finite one does not become 0 at all, whereas a clear always writes +0. That is what the announcement promises, so I consider the clear the better result.

Tests should compare the boxed result with a full-image draw for normal and inverted masks, at angles such as 0, 45 and 90 degrees, with a small mask image enlarged so that the half-texel fringe is wide. They should also cover a mask partly and wholly outside the image, and an input that already carries a clear rectangle. After each normal mask, `clearOutside()` should be set and every pixel outside it should read as zero; after an inverted one it should equal what the input announced.

@@ -1,6 +1,9 @@
 // What "マスク" draws.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Effect/FilterImage.h"
 #include "Effect/MaskFilters.h"
@@ -19,13 +22,50 @@
 constexpr std::size_t kMultiplyBySourceAlpha = 8, kMultiplyByInverseAlpha = 9;
 constexpr std::size_t kLinearTransparentBorder = 0;
 
+// Pixels {x0, y0, x1, y1} of the image.
+using ImagePart = std::array<std::int32_t, 4>;
+
+// The pixels in both parts; all zeros when there are none.
+ImagePart commonPart(const ImagePart& a, const ImagePart& b)
+{
+  const ImagePart part = {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+  return Media::isEmptyRect(part) ? ImagePart{} : part;
+}
+
+// The pixels of the image that a w x h rectangle centred on (cx, cy) and turned by the angle of
+// this sine and cosine can touch, with one pixel to spare on every side.
+ImagePart reachedPart(const Media::ResourceBuffer& image, double cx, double cy, double w, double h, double s, double c)
+{
+  const double ex = (std::abs(c) * w + std::abs(s) * h) / 2 + 1;
+  const double ey = (std::abs(s) * w + std::abs(c) * h) / 2 + 1;
+  const double right = image.width(), bottom = image.height();
+  return {std::int32_t(std::clamp(std::floor(cx - ex), 0.0, right)),
+          std::int32_t(std::clamp(std::floor(cy - ey), 0.0, bottom)),
+          std::int32_t(std::clamp(std::ceil(cx + ex), 0.0, right)),
+          std::int32_t(std::clamp(std::ceil(cy + ey), 0.0, bottom))};
+}
+
+// Makes `whole` transparent except for `kept`, a commonPart of it: the strips above, below, left
+// and right. With nothing kept (all zeros) the strip below is all of it.
+void hideAround(Media::ResourceBuffer& image, const ImagePart& whole, const ImagePart& kept)
+{
+  const float transparent[4] = {0, 0, 0, 0};
+  const ImagePart strips[4] = {{whole[0], whole[1], whole[2], kept[1]},
+                               {whole[0], kept[3], whole[2], whole[3]},
+                               {whole[0], kept[1], kept[0], kept[3]},
+                               {kept[2], kept[1], whole[2], kept[3]}};
+  for (const ImagePart& strip : strips)
+    if (!Media::isEmptyRect(strip))
+      image.clear(transparent, strip[0], strip[1], strip[2], strip[3]);
+}
+
 } // namespace
 
 void MaskFilter::preInputVideo(Render::ObjectContext& context) { maskKind.prefetchMaskImage(context); }
 
 // Draws the mask into the image in place and returns that same image. The settings give a size x
 // size mask, which is blurred, scaled to its drawn size and passed to the shader; a missing mask
-// leaves the image as it came.
+// leaves the image as it came. Only the pixels the drawn mask can reach go through the shader.
 VideoImage MaskFilter::filterVideo(VideoImage image, Render::ObjectContext& context)
 {
   if (!image)
@@ -40,6 +80,7 @@
     if (!invert.value) {
       const float transparent[4] = {0, 0, 0, 0};
       image->clear(transparent);
+      image->setClearOutside(ImagePart{});
     }
     return image;
   }
@@ -76,11 +117,29 @@
   c.inverseMaskSize[1] = float(1 / mh);
   c.angleS = float(std::sin(float(theta)));
   c.angleC = float(std::cos(float(theta)));
-  CommonResource& res = commonResource();
-  res.constants.update(&c);
-  shared().samplers().get(kLinearTransparentBorder)->bind();
-  res.mask.drawSourceConstant(*image, *mask, &res.constants,
-                              shared().blends().get(invert.value ? kMultiplyByInverseAlpha : kMultiplyBySourceAlpha));
+  // Copied before the first write, which makes the image forget it.
+  const std::optional<ImagePart> held = image->clearOutside();
+  ImagePart whole = {0, 0, std::int32_t(image->width()), std::int32_t(image->height())};
+  if (held)
+    whole = commonPart(whole, *held);
+  // Linear sampling reaches half a mask texel beyond each edge, so the sides grow by one texel.
+  const ImagePart part = commonPart(whole, reachedPart(*image, -c.offset[0], -c.offset[1], mw + mw / mask->width(),
+                                                       mh + mh / mask->height(), c.angleS, c.angleC));
+  if (!Media::isEmptyRect(part)) {
+    CommonResource& res = commonResource();
+    res.constants.update(&c);
+    shared().samplers().get(kLinearTransparentBorder)->bind();
+    res.mask.drawSourceConstant(*image, *mask, &res.constants,
+                                shared().blends().get(invert.value ? kMultiplyByInverseAlpha : kMultiplyBySourceAlpha),
+                                part);
+  }
+  // Beyond its reach a mask hides everything, an inverted one nothing.
+  if (!invert.value) {
+    hideAround(*image, whole, part);
+    image->setClearOutside(part);
+  } else if (held) {
+    image->setClearOutside(*held);
+  }
   return image;
 }
 
